RefusalsAreBareTexts writes out the same refusal comparison for five commands and checks just once, after the last of them, that no browser page was opened. A failure of that check does not say which command is responsible. State the shared expectation in one place, and have failures name the command.

The test sends five commands and compares each answer with `rejected(...)` and a code, so the only things that vary are the command, its arguments and the code. The other half of the expectation, that a refusal opens no page, is a single `opener->opened().empty()` after the last command. Suppose `start_website_sso` opened a page and still answered `NO_AUTH_SERVER`. All five comparisons would pass, and the final check would fail without saying which command did it.

I want a fixture member that takes the command, the code and the arguments, and checks both facts straight after the answer arrives. A table with a loop would also remove the repetition, but it needs a row type and an explicit `json::object()` for the two commands that take no arguments. A member with a default argument keeps each case to one line and sits naturally beside `call`. The arguments go last so that they can be defaulted. Once the comparison lives in a shared function, a failure points at that function's line instead of the case's line, so both checks have to print the command name.

The expected results do not change. `fetch_skin` with `http://skins.example/a.png` must give a rejection with `INVALID_SKIN_URL` before and after, and `poll_discord_result` with an empty `state` must still give `INVALID_STATE`. In the hypothetical `start_website_sso` fault, the new message names that command. The recorder keeps what it was asked to open, so the check after `start_discord_auth` would fail as well, and the first message is the one that identifies the culprit. For that reason the message says a page was opened after the command, without claiming that this command opened it.

The last case, with the malformed `auth.json`, stays outside the shared check, because it compares only the answer's kind and pins no code. The test still has to cover the same five commands with the same arguments and codes, and the empty-opener check now runs after each of them, including the last, so no coverage is lost.

@@ -42,6 +42,13 @@
         return answer.value_or(rejected("no answer"));
     }
 
+    // Expects the command to be refused with the bare code, no browser page having been opened.
+    void expect_refused(const std::string& command, const std::string& code,
+                        json args = json::object()) {
+        EXPECT_EQ(call(command, std::move(args)), rejected(code)) << command;
+        EXPECT_TRUE(opener->opened().empty()) << "browser page opened after " << command;
+    }
+
     testing::FakeApp app;
     AsyncRuntime runtime;
     // The third argument is a callback that ignores its string_view.
@@ -65,14 +72,11 @@
 TEST_F(AccountCommandsDispatch, RefusalsAreBareTexts) {
     // Refusals come back as bare codes: a plain-http skin URL, a state containing a space and an
     // empty state are each refused.
-    EXPECT_EQ(call("fetch_skin", {{"skinUrl", "http://skins.example/a.png"}}),
-              rejected("INVALID_SKIN_URL"));
-    EXPECT_EQ(call("poll_website_sso_result", {{"state", "a b"}}), rejected("INVALID_STATE"));
-    EXPECT_EQ(call("poll_discord_result", {{"state", ""}}), rejected("INVALID_STATE"));
-    EXPECT_EQ(call("start_website_sso"), rejected("NO_AUTH_SERVER"));
-    EXPECT_EQ(call("start_discord_auth"), rejected("NO_AUTH_SERVER"));
-    // None of the refused commands opened anything.
-    EXPECT_TRUE(opener->opened().empty());
+    expect_refused("fetch_skin", "INVALID_SKIN_URL", {{"skinUrl", "http://skins.example/a.png"}});
+    expect_refused("poll_website_sso_result", "INVALID_STATE", {{"state", "a b"}});
+    expect_refused("poll_discord_result", "INVALID_STATE", {{"state", ""}});
+    expect_refused("start_website_sso", "NO_AUTH_SERVER");
+    expect_refused("start_discord_auth", "NO_AUTH_SERVER");
     // A malformed auth.json makes get_auth_status reject instead of reporting signed-out.
     testing::write_file(config_dir() / "auth.json", "[");
     EXPECT_EQ(call("get_auth_status").kind, Answer::Kind::rejected);
